Connect ignores its Port and Flags arguments unless they arrive as integers. A host that passes the port as a real, as text such as "5901", or as an object with a default member gets no error: the attempt goes ahead with whatever port and shared setting the viewer already holds. Server and Password already accept text and objects. Port and Flags should accept a whole number in any of these forms and treat it just as they treat an integer, including refusing an out-of-range port. Anything that is not a whole 32-bit number should still count as not given.

Connect takes its four arguments as VNCVariant, but it does not read them equally generously. Server and Password go through TextArgument, whose comment promises a text, a text by reference, or an object's default member. Port and Flags are guarded by IsInteger(), which is true only for the Int16 and Int32 kinds. Every other kind makes the guard false, so put_Port or put_Shared is simply not called and the attempt continues.

That silence is the real problem. With the Port property at 5900, a host that calls Connect with a Port of 5901.0 never reaches put_Port, so the viewer still targets whatever port it already holds, unless the Server text has set one. The text "5901" behaves the same way. The comment above the check says that a port beyond 65535 must lead to no attempt at all, because it could reach another computer's service. Dropping a perfectly readable port can also take the user to the wrong service.

I want a counterpart to TextArgument for numbers, in the same anonymous namespace and with the same shape: it returns a bool and fills an out-parameter. Just replacing IsInteger() with a wider test and calling ToInt32() is not enough. ToInt32() gives 0 for texts and objects, and it truncates reals, so 5900.7 would quietly become port 5900. Its conversion of a real outside the 32-bit range is also undefined behaviour. The variant class belongs to the public interface, so the stricter reading is better kept beside Connect, where it is needed.

The helper first resolves an object to its default member, one level deep, and then decides by kind. Integers pass through ToInt32() as they do now. A Float or Double is accepted only when std::trunc leaves it unchanged and it lies within the limits of int32_t; both tests come before the conversion. NaN fails the first test because it compares unequal to itself, and infinity fails the range test. A text is trimmed and parsed with toInt, whose success flag becomes the result, so an empty text or a null text reference counts as not given.

Under the new lines, 5901.0 and " 5901 " both reach put_Port with 5901. The text "70000" is ignored today, so the attempt goes ahead on the configured port. It now reaches put_Port as 70000, just as the integer does, and by the rule in the comment Connect sets retVal to -1 and returns VNC_E_INVALIDARG. Values such as 5900.5, "abc" or 3000000000.0 are still treated as absent. I considered refusing them instead, but a host may pass an empty text to mean that no port is given, and that call has to keep working.

Flags needs the same treatment, because only its lowest bit matters and that bit decides put_Shared. Today a Flags of 0.0 or "0" leaves Shared unchanged; it will now set Shared to VNC_FALSE, as the integer 0 does. This is a visible difference for such a host, but it is what the host asked for. I leave booleans out for both arguments: they are ignored now, and an automation true is -1, which makes no sense as a port.

The order inside Connect has to stay. The Server text is applied first and Port second, so a port given separately still has the last word over one written in the Server text. That now also holds when the port comes as text or a real, which follows from treating it like an integer. Because the two calls are joined by ||, a rejected Server text still ends the check before Port is read at all. Integer arguments reach put_Port and put_Shared with the same values as before.

Tests should call Connect with Port as a Double, a Float, a text, a text by reference and an object whose default member is a number, then read get_Port. They should also check that "70000" returns VNC_E_INVALIDARG with -1 in retVal, and that an empty text, 5900.5 and a boolean leave the port alone. For Flags, the texts "0" and "1" should show up through get_Shared. The includes grow by cmath and limits; nothing in the interface header has to change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dova {
 
@@ -25,6 +27,39 @@
 void SetRetVal(VNCVariant* retVal, int32_t value) {
     if (retVal)
         *retVal = VNCVariant(value);
+}
+
+// A number argument of Connect: an integer, a real without a fraction, a decimal text, or an object's
+// default member holding one of these. False for anything else: the argument counts as not given.
+bool NumberArgument(const VNCVariant& argument, int32_t& out) {
+    const IVNCDefaultMember* object = argument.Object();
+    const VNCVariant value = object ? object->DefaultValue() : argument;
+    switch (value.Type()) {
+    case VNCVariant::Kind::Int16:
+    case VNCVariant::Kind::Int32:
+        out = value.ToInt32();
+        return true;
+    case VNCVariant::Kind::Float:
+    case VNCVariant::Kind::Double: {
+        const double number = value.ToDouble();
+        // Checked before the conversion, which is undefined beyond 32 bits.
+        if (std::trunc(number) != number || number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            return false;
+        out = int32_t(number);
+        return true;
+    }
+    case VNCVariant::Kind::Text:
+    case VNCVariant::Kind::TextRef: {
+        bool whole = false;
+        const int32_t number = value.ToText().trimmed().toInt(&whole);
+        if (whole)
+            out = number;
+        return whole;
+    }
+    default:
+        return false;
+    }
 }
 
 // A text argument of Connect: a text, a text by reference, or an object's default member.
@@ -103,16 +138,17 @@
     Stop(nullptr);
     PlacedServerText.reset(); // another server, or one that has changed its clipboard meanwhile
     QString text;
+    int32_t number = 0;
     // A port beyond 65535 would wrap to another computer's service: no attempt at all.
     if ((TextArgument(Server, text) && !SetServerText(text)) ||
-        (Port.IsInteger() && put_Port(Port.ToInt32()) != VNC_S_OK)) {
+        (NumberArgument(Port, number) && put_Port(number) != VNC_S_OK)) {
         SetRetVal(retVal, -1);
         return VNC_E_INVALIDARG;
     }
     if (TextArgument(Password, text))
         put_Password(text);
-    if (Flags.IsInteger())
-        put_Shared((Flags.ToInt32() & 1) ? VNC_TRUE : VNC_FALSE);
+    if (NumberArgument(Flags, number))
+        put_Shared((number & 1) ? VNC_TRUE : VNC_FALSE);
 
     bool hasServer;
     {
